The knob drag benchmark drags a knob that has no images, and it stops once the parameter's answer is back. It therefore says nothing about the frame a user waits for after each pointer move. The redraw figures for a still knob do not fill that gap, because there the value stays the same from frame to frame.

Please add a benchmark that drags a knob with real images and draws its frame after each move. It should stand beside a reference measured in the same run and skip when the knob cannot be dragged or drawn. The existing drag benchmark must keep its name, scene and meaning.

The drag storm builds an editor with one knob bound to an audio parameter, presses on it, and then sends pointer moves. The knob in that scene has a size, a colour swatch, radii and a parameter, but no `image-set` attribute. The scene also holds no image set that such an attribute could name. The storm therefore measures the value's way to the parameter and back, while painting the result is outside it.

That matters because a drag is the case where both costs fall together. `CKnob` picks its layers in `prepareDraw` from the value it holds, so a frame after a move probably asks for other pointer images than the frame before it. A redraw benchmark with a fixed value repeats one frame and cannot show this. If preparing a changed frame became expensive, neither kind of measurement would tell us.

I want to reuse `SKnobStorm` instead of writing a second fixture. The instance, the connected editor, the window, the press and the teardown are all needed again, and the tree's links between knob, bridge and connector are easy to get wrong in a copy. A constructor argument `withImages`, false by default, is enough to separate the two cases. `SKnobStorm storm;` still compiles and still builds the scene without images.

The other option is to give the existing storm its images and a frame per move. I reject that because its figures would change meaning under an unchanged name, and anyone comparing them with older figures would read the extra drawing as a regression. A separate benchmark, `BM_KnobDragRedraw`, keeps the two questions apart. The cost of the frame can still be estimated by setting one benchmark's figures beside the other's.

The image set has to exist as a file before the tree that names it is compiled. I call `writeKnobSet` right after the parameter lookup, just before the XML is put together, and keep the path in the fixture. That function already serves the still knob, so both knob benchmarks draw the same pictures. Its file name should not clash, since the fixtures probably never live at the same time, but that relies on benchmarks running one after another.

In the XML, two spots depend on the argument. With false, the swatch element is followed directly by the `ui:view` element, and the knob's tag goes from `is-intercepting` to `color-swatch`, exactly as it does now. With true, an `imageset` element named `knob` and carrying the file's path stands between the swatch and the view, and the knob's tag also contains `image-set="ui.knob"`. The expression stays valid C++ because the first `+` has a `std::string` on its right, and each later `+` has one on its left.

The fixture also needs something to draw into. The view is 100 by 100 and the scene does not ask for retina mode, so the canvas and the sector are 100 by 100 as well. The knob has a border of 13 on the left and top and is 74 by 74, so the clip taken from its total rectangle should be x 13, y 13, width 74, height 74. I read that rectangle from the laid-out view instead of writing the numbers down, so a changed layout carries over. The canvas and sector size would still have to follow a changed view size by hand.

The fixture's `ok` flag currently means only that the press began a relative drag, that is, `dragMode()` equals 1. For the drawn case this is too weak. A knob whose image set failed to load could still be dragged, and the benchmark would then time frames with nothing in them. With images I therefore also require `imageKind()` to be 4, which is the pointer knob in `CKnob`. If that fails, the benchmark skips with a message and reports no misleadingly good figure.

The frame itself goes through `renderFrame`, the helper that does colours, prepare, the scaling pass and draw in the renderer's order. The fixture's context member is called `drawContext`, because `directSet` already has a local variable named `context` and I do not want one name to hide the other. The new `frame` method only passes the knob, the shared data and that context on.

The reference needs some thought. Setting the parameter directly is the right floor for the message path, but a control that also draws would then be charged for every blit. Drawing layers alone would in turn ignore the parameter. I use both together: one `directSet`, then the layers of one prepared frame drawn with `drawLayer`. What remains as overhead is the message path, the preparation and whatever the knob's own draw does beyond its blits.

The layers for the reference must be copied by value. `layerList()` gives `SKnobLayer` entries whose `draw` is a pointer, and the layer-draw pool that such records come from is valid only until the end of the frame. Here the control prepares a new frame after each move, so a record behind a kept pointer could describe another image a moment later. With `SLayerDraw` copies and their positions in two vectors, the reference keeps drawing the frame taken at the press. The sector starts at the window's origin, so no offset has to be subtracted.

The counters follow the storm's pattern so that the two can be read side by side. `moves_per_s` comes from the sum of `overhead_ns` and `loop_ns`: with 9000 and 1000, a drawn move takes 10000 ns, which gives 100000 moves per second. `redraws_per_move` uses the fixture's own counts, with a lower bound of 1 on the divisor, and shows whether the values really arrived before the frames were drawn. `layers` tells how many records the reference blits, so a figure of 0 would expose an empty picture.

The teardown gets one more duty. The constructor can return early, before any file is written, and the scene without images writes none, so the destructor removes the file only when the path is not empty. I do this first in the destructor, because the images should have been read from the file by the time the tree is loaded. The release of the button and the order of the remaining steps stay as they are.

There is no unit test to add, since this is itself a measurement, but a few things are worth checking on a run. The new benchmark should report its counters and no skip message, `layers` should be above 0, and `redraws_per_move` should be close to what the plain storm gives. The plain storm should still appear under its old name, with figures in its usual range. The comment at the top of the source lists what is measured, so it has to mention the drawn drag too.

@@ -2,7 +2,8 @@
 // prepare and draw of a control into one sector against drawing the same prepared layers with
 // drawLayer alone, and one keystroke into a long field against measuring the same advances in a plain
 // loop; and a knob drag storm through the controller, bridge and audio parameter and back, against
-// setting that parameter on the audio side.
+// setting that parameter on the audio side; and the same drag with the knob's frame drawn after each
+// move, against that set and the layers of one frame drawn with drawLayer alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -676,10 +677,11 @@
 using CStormInstance = qrvbench::CSilentHostInstance;
 
 /// The product's instance and an editor with one knob on the valve FX parameter ("update-fps" 0: the
-/// controller sends every move) in a headless window, dragged from its inner disc.
+/// controller sends every move) in a headless window, dragged from its inner disc. With images the
+/// knob has the pointer knob's set and a canvas of the window's size, so that its frames can be drawn.
 struct SKnobStorm
 {
-    SKnobStorm()
+    explicit SKnobStorm(bool withImages = false)
     {
         registerButtonBenchCreators();
         console = std::make_unique<CConsoleWindow>();
@@ -699,6 +701,8 @@
         // that the knob and directSet work on one parameter. A null result is caught with the
         // other lookups further down.
         param = instance->getCollector()->findParam(CString("plugin.modMain.modPelorix.valve-fx"));
+        // The tree names the file, so it has to be written first. The destructor removes it.
+        if (withImages) path = writeKnobSet();
         // The links in this tree form the measured path: the knob's ui-param names the bridge, the
         // bridge names the interface client, the client names the connector, and the connector
         // names the base connector on the plugin's side. Renaming one object means changing each
@@ -714,14 +718,17 @@
             "group-index=\"0\" interface-client=\"ui.interface-client\"/>"
             "<ui:window-shared-data name=\"window-shared-data\"/><bench:button-palette name=\"palette\"/>"
             "<ui:global-settings name=\"global-settings\" drag-precision=\"0\"/>"
-            "<ui:color-swatch name=\"color-swatch\"/>"
+            "<ui:color-swatch name=\"color-swatch\"/>" +
+            (withImages ? "<imageset name=\"knob\" file=\"" + path + "\"/>" : std::string()) +
             "<ui:view name=\"main\" is-root-view=\"true\" width=\"100\" height=\"100\" "
             "window-alignment=\"center\"><ui:window-renderer name=\"window-renderer\" "
             "is-main-window=\"true\">"
             "<ui:update-timer name=\"render-timer\" fps=\"40\" order-asc=\"1000\"/><ui:interval-timer "
             "name=\"update-actual-pos-timer\" interval=\"0.3\"/></ui:window-renderer>"
             "<ui:knob name=\"k\" placement=\"overlay\" outer-border=\"L13 T13\" width=\"74\" height=\"74\" "
-            "is-intercepting=\"true\" color-swatch=\"/ui.color-swatch\" center-x=\"0.5\" center-y=\"0.4\" "
+            "is-intercepting=\"true\" " +
+            (withImages ? "image-set=\"ui.knob\" " : "") +
+            "color-swatch=\"/ui.color-swatch\" center-x=\"0.5\" center-y=\"0.4\" "
             "inner-radius=\"0.2\" outer-radius=\"0.38\" zone-start=\"0.89\" zone-end=\"0.6\" "
             "element=\"0\" color=\"Knob\"><ui:ui-param name=\"ui-param\" bridge=\"ui.b\" "
             "group-selector=\"ui.groupsel\" element=\"0\"/><ui:ui-param-controller "
@@ -764,9 +771,24 @@
         // Stays false unless the press really began the expected drag; otherwise the moves would
         // be timed without changing the knob.
         ok = knob->dragMode() == 1;
+        if (withImages)
+        {
+            // The sector is the whole window, which has the view's 100 x 100; drawing is limited to
+            // the knob's own rectangle.
+            qrvLogAndFreeError(canvas.resize(100, 100, true));
+            drawContext.target = &canvas;
+            drawContext.sectorWidth = 100;
+            drawContext.sectorHeight = 100;
+            drawContext.clip = CView::toPixelRect(knob->viewArea()->totalRect());
+            // A knob that did not take its images can be dragged all the same, but its frames would
+            // be empty and their figures worthless.
+            ok = ok && knob->imageKind() == 4;
+        }
     }
     ~SKnobStorm()
     {
+        // Only a knob with images has a file, and an early return may come before it is written.
+        if (!path.empty()) std::remove(path.c_str());
         // Tears down in reverse: the button is released while window and editor still exist, the
         // editor goes before the instance it is connected to, and the window system and the loop
         // go last.
@@ -832,7 +854,13 @@
         SParamChangeContext context;
         param->setValue(span, nullptr, &context);
     }
-
+    /// What the renderer does for the knob in one frame. Only for a storm built with images.
+    void frame() { renderFrame(*knob, *shared, drawContext, 0); }
+
+    // The image set's file, the canvas and its sector; unused without images.
+    std::string path;
+    CLinearBitmap canvas;
+    SSectorDrawContext drawContext;
     plat::ManualClock clock;
     std::unique_ptr<CConsoleWindow> console;
     std::unique_ptr<plat::HeadlessRunLoop> loop;
@@ -882,3 +910,55 @@
 } // namespace
 
 BENCHMARK(BM_KnobDragStorm)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+// ---- Knob drag with its frames --------------------------------------------------------------------
+
+namespace
+{
+
+/// The moves of the drag storm, each followed by the knob's frame at its new value, against setting
+/// the parameter on the audio side and drawing the layers of one prepared frame with drawLayer alone.
+void BM_KnobDragRedraw(benchmark::State& state)
+{
+    SKnobStorm storm(true);
+    if (!storm.ok)
+    {
+        state.SkipWithError("no drawn knob drag");
+        return;
+    }
+    // The drawing half of the reference is the frame at the press. Its records are copied, because
+    // the control prepares another frame after each move and may fill the same records anew.
+    storm.frame();
+    std::vector<SLayerDraw> records;
+    std::vector<SPointI> points;
+    for (const SKnobLayer& l : storm.knob->layerList())
+    {
+        records.push_back(*l.draw);
+        points.push_back(SPointI{l.x, l.y});
+    }
+    // The sector starts at the window's origin, so window positions are canvas positions.
+    const SRect clip = storm.drawContext.clip;
+    auto control = [&]
+    {
+        storm.move();
+        storm.frame();
+    };
+    auto reference = [&]
+    {
+        storm.directSet();
+        for (size_t i = 0; i < records.size(); ++i)
+            storm.canvas.drawLayer(records[i], points[i].x, points[i].y, clip);
+    };
+    for (auto _ : state)
+        qrvbench::countAgainstLoop(state, control, reference);
+    // The same counters as the storm without frames, so that the two can be read side by side.
+    const double moveNs = state.counters["overhead_ns"] + state.counters["loop_ns"];
+    state.counters["moves_per_s"] = moveNs > 0.0 ? 1e9 / moveNs : 0.0;
+    state.counters["redraws_per_move"] = double(storm.redraws) / double(std::max<int64_t>(storm.moves, 1));
+    state.counters["layers"] = double(records.size());
+    benchmark::DoNotOptimize(storm.canvas.pixels);
+}
+
+} // namespace
+
+BENCHMARK(BM_KnobDragRedraw)->Iterations(1)->Unit(benchmark::kMicrosecond);
